Setting LIDORRA_LOOK_PNG to a relative name such as "look" leaves no picture behind after the scene look tests. The picture goes into the temporary folder the test works in, and that folder is deleted when the test ends. A name that already carries its extension, such as "look.png", comes out as "look.png.png", although the header asks for a file name. Relative names should count from the folder the tests are started in, and a trailing .png should be accepted without being doubled. Absolute names and names without .png keep their present spelling. Please cover the naming with tests.

The variable LIDORRA_LOOK_PNG exists so that somebody can look at the scene these tests draw. The comment at the top of the file tells the reader to set it to a file name. savePicture takes the value as it stands, appends the suffix and ".png", and hands the resulting string to writePng. Nothing in that expression says which folder a relative name belongs to, so the process's current folder decides.

The current folder is not the one the user typed the command in. SetUp stores the starting folder in previous and then makes folder.path current. The member folder is a TempDir, which removes its directory with everything in it when it goes away. A picture written under a relative name therefore lands among the fixtures and disappears with them at the end of the test. Since the test itself can still pass, the user gets no hint why there is no file.

With "look" and the suffix "-frond", the present code builds "look-frond.png". Assuming writePng opens its path as given, which its declaration suggests, that file is created below folder.path and then deleted. An absolute name such as "/pictures/look" escapes the problem, because "/pictures/look-frond.png" does not depend on the current folder. That also explains how the fault can go unnoticed by anyone who always passes a full path.

The second fault is in the same expression. The header asks for a file name, while the comment inside savePicture calls the value a base name. Someone who follows the header and sets "look.png" gets "look.png.png" for the empty suffix and "look.png-frond.png" for the frond picture. I count this as part of the same problem: the value does not lead to the file the user named. Both faults are best settled where the name is built.

The folder I need is already at hand, because previous holds it for the whole life of the test. I join previous and the value with the path operator /, which has exactly the semantics I want: a relative right-hand side is appended, and an absolute one replaces the left-hand side. So "look" becomes a file in the starting folder, and "/pictures/look" still gives "/pictures/look-frond.png". No separate check for absolute names is needed.

An alternative is to change the current folder back to previous around the writePng call, in the way the tests already move between folders. I prefer not to, because that alters process-wide state inside a const helper and would have to be undone even if writing fails. Turning the value into an absolute path inside savePicture with std::filesystem::absolute would not help either, since at that point the current folder is already the temporary one.

For the extension, I remove it only when it is exactly ".png", then append the suffix and ".png". Stripping any extension would be wrong: a base name such as "look.v2" would lose its ".v2", and today it correctly gives "look.v2-frond.png". With the narrow condition, that result keeps its spelling, "look" and "look.png" both give "look.png", and the suffix lands before the extension in each case. A name in capitals such as "look.PNG" is not matched and keeps its present treatment, which I accept as I see no need for more rules in a debugging aid.

I put the naming into a small free function, pictureFile, that receives the starting folder, the name and the suffix. The environment variable stays in savePicture. This split matters for testing: a test that goes through savePicture would have to change the environment of the whole test process and restore it afterwards, and it would need a GL context for a question that is only about paths. The function returns a std::string, because writePng takes one and because strings are simple to compare and print in an expectation.

The tests should pin down three things. The spelling test covers a name with and without ".png", with and without a suffix, plus the "look.v2" case. The absolute test makes sure the starting folder does not get in front of a full path. The third one repeats the actual failure: it makes one TempDir current, writes a tiny picture with another TempDir as the starting folder, and checks that the file is in the second and not in the first. It puts the current folder back before its expectations, so a failed expectation cannot leave the process in a folder that is about to be removed.

The comments need to follow. The header should say that ".png" is optional and which folder a relative name counts from, and the remark about a base name in savePicture no longer holds. I also note at previous, both where it is set and where it is declared, that it now serves the picture names besides the return to the starting folder. When the variable is unset, savePicture still writes nothing, and the pixels passed to writePng are the same as before.

@@ -1,7 +1,8 @@
 // Draws a small sunny scene through the real passes and programs, the way the frame does:
 // shadow pass, scene pass with sky and text, two glow passes, additive composite. The checks
-// compare pixels between variants of the scene; set LIDORRA_LOOK_PNG to a file name to also
-// write the picture for looking at it.
+// compare pixels between variants of the scene; set LIDORRA_LOOK_PNG to a file name, with or
+// without .png, to also write the pictures for looking at them. A relative name counts from the
+// folder the tests are started in.
 
 #include "passes/FrameBufferQuad.h"
 #include "passes/ShadowMapBuffer.h"
@@ -167,6 +168,20 @@
     return "newmtl m\nmap_Kd " + diffuse + "\nmap_Ks specular.png\nmap_Bump " + normal + "\n";
 }
 
+// The file a picture goes to when LIDORRA_LOOK_PNG holds `name`. A relative name counts from
+// `start`, for the tests themselves run in a temporary folder that is deleted after them; an
+// absolute name stands as it is. The suffix goes before the extension, which `name` may carry.
+std::string pictureFile(const std::filesystem::path& start, const std::string& name,
+                        const std::string& suffix) {
+    std::filesystem::path file = start / name;
+    // Any other extension is taken as part of the name: "look.v2" gives look.v2.png.
+    if (file.extension() == ".png") {
+        file.replace_extension();
+    }
+    file += suffix + ".png";
+    return file.string();
+}
+
 // The scene, its passes and a frame drawn as the game draws it.
 class SceneLookTest : public ::testing::Test {
   protected:
@@ -175,6 +190,7 @@
         // a model is opened by its relative path, and the GL context must exist before the first
         // GL call.
         writeFixtures();
+        // Taken before the switch to the temporary folder: savePicture needs it as well.
         previous = std::filesystem::current_path();
         std::filesystem::current_path(folder.path);
         context = std::make_unique<GlTestContext>(kLookWidth, kLookHeight);
@@ -482,18 +498,18 @@
         return sum / count;
     }
     void savePicture(const std::string& suffix) const {
-        // The variable is read as a base name: with "look" the tests write look.png,
-        // look-frond.png and look-noglow.png.
+        // With "look" or "look.png" the tests write look.png, look-frond.png and look-noglow.png
+        // in the folder they were started in.
         const char* file = std::getenv("LIDORRA_LOOK_PNG");
         if (file != nullptr) {
-            writePng(std::string(file) + suffix + ".png", kLookWidth, kLookHeight, pixels.data());
+            writePng(pictureFile(previous, file, suffix), kLookWidth, kLookHeight, pixels.data());
         }
     }
 
     // Members are destroyed in reverse order, so the folder goes last and everything made with GL
     // goes before the context. Keep new GL members below `context`.
     TempDir folder;
-    std::filesystem::path previous;
+    std::filesystem::path previous; // where the test started; picture names count from it
     std::unique_ptr<GlTestContext> context;
     std::unique_ptr<ShaderManager> shaders;
     std::unique_ptr<Shader> cutOutDepth; // the shadow pass of casters with cut-outs
@@ -510,6 +526,31 @@
 };
 
 } // namespace
+
+TEST(SceneLookPictureTest, NameMayCarryTheExtension) {
+    EXPECT_EQ(pictureFile("/start", "look", ""), "/start/look.png");
+    EXPECT_EQ(pictureFile("/start", "look.png", ""), "/start/look.png");
+    EXPECT_EQ(pictureFile("/start", "look", "-frond"), "/start/look-frond.png");
+    EXPECT_EQ(pictureFile("/start", "look.png", "-frond"), "/start/look-frond.png");
+    // Only .png is dropped; another dot belongs to the name.
+    EXPECT_EQ(pictureFile("/start", "look.v2", "-frond"), "/start/look.v2-frond.png");
+}
+
+TEST(SceneLookPictureTest, AbsoluteNameIgnoresTheStartFolder) {
+    EXPECT_EQ(pictureFile("/start", "/pictures/look", "-noglow"), "/pictures/look-noglow.png");
+}
+
+TEST(SceneLookPictureTest, RelativeNameIsWrittenToTheStartFolder) {
+    const TempDir start, working;
+    const std::vector<unsigned char> grey(2 * 2 * 4, 128);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(working.path);
+    writePng(pictureFile(start.path, "look", "-frond"), 2, 2, grey.data());
+    // Put back before the checks, since the working folder is deleted at the end of the test.
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(std::filesystem::exists(start.path / "look-frond.png"));
+    EXPECT_FALSE(std::filesystem::exists(working.path / "look-frond.png"));
+}
 
 TEST_F(SceneLookTest, ShadowDarkensTheGroundButNotTheLitSideOfItsCaster) {
     std::vector<Model*> casters = allObjects();
